ProfileFile answers a read only when the caller already knows both the section and the key. The Windows profile functions also take a null key to list a section's keys and a null section to list the sections, but Read gives neither pointer a meaning. Code that wants to find out what a settings file contains has to go back to the slow calls.

Read should support both requests. Names come in file order and in their first spelling, each followed by a NUL, with repeats and empty names left out. The capacity should never split a name. Ordinary reads must stay as they are.

Read turns both of its pointers straight into text through Trimmed and Folded, then looks the results up in two nested maps. That works when the caller has a section and a key in hand. A null pointer has no valid conversion to std::wstring_view, so the two listing requests that GetPrivateProfileStringW defines have no usable meaning here. Since this class exists to spare callers hundreds of those slow calls, it is awkward that listing names still needs them.

The obstacle is in what Parse keeps. It stores each key under its folded name, and the containers are unordered maps, so both the spelling and the position of a name are gone once a line is taken in. Walking the map inside Read would therefore give lower-case names in an arbitrary order. A settings listing that changes its order between library versions is a poor thing to build on, so the names have to be recorded while the text is being parsed.

The natural home for that record would be a new member holding vectors of names, but it would change the class declaration, and I want this to stay inside the implementation. The existing maps can carry the record safely. Parse passes every section and key name through UpToNul, so no name that comes from a file contains a NUL character. An entry whose name is a single NUL is therefore free for my own use, and I call it kNameList. An ordinary lookup cannot reach it either, because Read receives C strings, which end before any NUL.

Each section then holds its own list of key names under kNameList, as one string in which every name is followed by a NUL. The list of sections has the same form and sits in a reserved section, also called kNameList, under the same reserved key. With that layout a null pointer simply translates to kNameList in both lookups. The new LookupName does this translation, and for any other pointer it gives the same trimmed and folded name as today.

A null section has to win over whatever key comes with it, because the profile functions ignore the key in that case. Read therefore derives the key that counts, which is null whenever the section is null. That one pointer also decides how the answer is delivered: as a value through Delivered, or as a list through DeliveredNames. The two must stay apart, because Delivered removes a pair of enclosing quotes, and that has no place in a list of names.

Suppose the file holds the lines [Main], Key=a, Color=b, key=c, [main], X=1 and [Other]. Today the maps contain the sections main and other, and main has the keys key and color, with no trace of the capitals or the order. Reading Main and Key gives a, and it still gives a afterwards. With the new lines, Read(L"Main", nullptr, names) gives Key, NUL, Color, NUL, which is ten characters. Read(nullptr, nullptr, names) gives Main, NUL, Other, NUL.

The repeated names in that example follow the rule that already governs reads. try_emplace keeps the first key of a name, and a later section of a known name goes to discarded. A name is listed only when its insertion succeeds, so key=c adds nothing to the list, and neither does the second main section or its X. A line without an equals sign does count as a key, so its name is listed even though reading it gives an empty value. This gives callers a way to tell such a key from a missing one.

Empty names need a decision of their own. A line such as =5 creates a key with an empty name, and the lines before the first header belong to a section without a name. In a NUL-separated list an empty name looks exactly like the end of the list, so a caller walking it would stop too early. ListName leaves empty names out. The keys of the nameless section can still be listed by passing an empty section string together with a null key.

The capacity applies to lists as it does to values, with at most capacity - 1 characters handed out. Cutting at exactly that point could leave half a name, which a caller would take for a real one. DeliveredNames therefore backs up to the last NUL within the limit. In the example, a capacity of 11 gives the full ten characters, while a capacity of 10 allows nine and gives only Key and its NUL. If not even the first name fits, rfind returns npos, adding one wraps it to zero, and the result is empty. The default capacity is 256, so a caller listing a large section should pass a larger one.

One detail in Parse deserves care. Recording a section name can insert the reserved section into sections_, and that insertion may rehash the map and invalidate the iterator entry. Pointers to elements of an unordered_map survive a rehash, so I set section from entry first and record the name afterwards. The reserved section is created only when a header is found, so a file without headers gives an empty answer to a null section.

Nothing changes for existing callers, which pass real names for both arguments. The stored values and the first-wins rule are the same, and the result is still always 0. The cost is one extra string per section, one for the list of sections, and one extra lookup per new key name or two per new section name, which is small next to reading and converting the file. Lines in discarded pay it too, for a list nobody reads, but a special case for them is not worth the branch.

A test should pin down the order and first spelling of both lists, a repeated key and a repeated section, a key without a value, and an empty key name. It should check that a null section ignores a given key, and that an unknown section with a null key gives an empty result. The two capacities from the example, 10 and 11, cover the cut between names. FromBytes makes these cases easy to write without touching the disk.

@@ -4,10 +4,19 @@
 #include "foundation/FileBytes.h"
 #include "foundation/ProfileLimits.h"
 
+#include <optional>
+#include <unordered_map>
+#include <utility>
+
 namespace vorma {
 namespace {
 
 constexpr size_t kLargestProfileFile = 64 * 1024 * 1024;
+
+// The entry that holds a list of names: in every section the names of its keys, and in the section
+// of this name the names of the sections. Names from a file end before their first NUL character,
+// so none of them can be this one.
+constexpr std::wstring_view kNameList(L"\0", 1);
 
 // A final odd byte is no whole character and is dropped (the profile functions of Wine read a
 // byte past their buffer for it).
@@ -61,6 +70,28 @@
 // character (after the blanks around it were trimmed).
 std::wstring_view UpToNul(std::wstring_view text) { return text.substr(0, text.find(L'\0')); }
 
+// The name a caller asks for as the maps know it; a null pointer asks for the list of names.
+std::wstring LookupName(const wchar_t* name) {
+  return name ? Folded(Trimmed(name)) : std::wstring(kNameList);
+}
+
+using NamedValues = std::unordered_map<std::wstring, std::optional<std::wstring>>;
+
+// Puts a name, as the file spells it, at the end of the list kept in `entries`. An empty name is
+// left out: in a list it would look like the end.
+void ListName(NamedValues& entries, std::wstring_view name) {
+  if (name.empty()) return;
+  std::optional<std::wstring>& names = entries[std::wstring(kNameList)];
+  if (!names) names.emplace();
+  names->append(name);
+  names->push_back(L'\0');
+}
+
+// The first key of a name counts; a later one is neither kept nor listed.
+void AddKey(NamedValues& keys, std::wstring_view name, std::optional<std::wstring> value) {
+  if (keys.try_emplace(Folded(name), std::move(value)).second) ListName(keys, name);
+}
+
 // The value as the profile functions hand it out: one pair of enclosing quotes (" or ') removed,
 // cut to capacity - 1 characters. A value cut by the limit keeps the character where the quote
 // would end.
@@ -75,6 +106,14 @@
   std::wstring result(value.substr(0, limit));
   if (quoted && capacity >= value.size()) result.pop_back();
   return result;
+}
+
+// A list of names within capacity - 1 characters. It ends behind the last name that fits whole,
+// since a part of a name would pass for another name.
+std::wstring DeliveredNames(const std::wstring& names, size_t capacity) {
+  const std::wstring_view fitting = std::wstring_view(names).substr(0, capacity - 1);
+  // Without any NUL character rfind gives npos, and npos + 1 is 0: no name fits.
+  return std::wstring(fitting.substr(0, fitting.rfind(L'\0') + 1));
 }
 
 }  // namespace
@@ -104,28 +143,36 @@
     if (line.front() == L'[') {
       const size_t close = line.rfind(L']');
       if (close != std::wstring_view::npos && close > 0) {
-        auto [entry, added] = sections_.try_emplace(Folded(UpToNul(Trimmed(line.substr(1, close - 1)))));
+        const std::wstring_view name = UpToNul(Trimmed(line.substr(1, close - 1)));
+        auto [entry, added] = sections_.try_emplace(Folded(name));
         section = added ? &entry->second : &discarded;
+        // Last, because a new entry in sections_ may invalidate `entry` (but not `section`).
+        if (added) ListName(sections_[std::wstring(kNameList)], name);
         continue;
       }
       // A header without its ']' is an ordinary line.
     }
     const size_t equals = line.find(L'=');
     if (equals == std::wstring_view::npos) {
-      section->try_emplace(Folded(UpToNul(line)), std::nullopt);
+      AddKey(*section, UpToNul(line), std::nullopt);
     } else {
-      section->try_emplace(Folded(UpToNul(Trimmed(line.substr(0, equals)))),
-                           std::wstring(UpToNul(Trimmed(line.substr(equals + 1)))));
+      AddKey(*section, UpToNul(Trimmed(line.substr(0, equals))),
+             std::wstring(UpToNul(Trimmed(line.substr(equals + 1)))));
     }
   }
 }
 
+// As with GetPrivateProfileStringW, a null key asks for the names of the section's keys and a null
+// section for the names of the sections. They come in the order of the file, each with a NUL
+// character behind it.
 int ProfileFile::Read(const wchar_t* section, const wchar_t* key, std::wstring& value, size_t capacity) const {
   value.clear();
-  const auto found = sections_.find(Folded(Trimmed(section)));
+  const auto found = sections_.find(LookupName(section));
   if (found == sections_.end()) return 0;
-  const auto entry = found->second.find(Folded(Trimmed(key)));
-  if (entry != found->second.end() && entry->second) value = Delivered(*entry->second, capacity);
+  const wchar_t* const wanted = section ? key : nullptr;  // without a section the key is ignored
+  const auto entry = found->second.find(LookupName(wanted));
+  if (entry == found->second.end() || !entry->second) return 0;
+  value = wanted ? Delivered(*entry->second, capacity) : DeliveredNames(*entry->second, capacity);
   return 0;
 }
 
